The runtime file lookup and the simulator module check disagree about what counts as a found file. On a case-sensitive disk, a runtime file is reported missing when its name or its system folder is spelled in another case, although the module check already copes with that. The module check in turn accepts a folder that merely bears a module's name. Both should ignore case and accept only real files. A missing file requested twice, even in different case, should be reported once, so that users get a correct and short list. Message texts and the order of names stay.

Two functions here answer the same question, namely whether a folder holds a certain file, and they answer it by different rules. findSystemFile builds up to three candidate paths and tests each with QFileInfo(c).isFile(). checkSimulatorModule builds a path under the modules folder, passes it through resolvePathCase and tests the result with QFileInfo::exists. Each function has a precaution that the other one lacks.

The gap in findSystemFile is case. It spells the folders as system and system32 and takes the file name exactly as the caller wrote it, so on a case-sensitive file system a different spelling on disk means that the file is not found. The comment in checkSimulatorModule already states the opposite expectation for its own module, which a disk that tells case apart must still find. Nothing about a runtime file justifies a stricter rule.

The gap in checkSimulatorModule is the kind of entry it accepts. QFileInfo::exists is true for a directory as well, so a folder with a module's name under modules suppresses the notice even though there is nothing to load. findSystemFile guards against exactly that and says so in its comment about isFile.

Take a windir folder that contains System32/ShapeLib.dll on a case-sensitive disk, while AppFolder has no such file, and ask for shapelib.dll. The present candidates under windir are system/shapelib.dll and system32/shapelib.dll. Neither exists as spelled, so findSystemFile returns false. With case resolution, the system32 candidate resolves to System32/ShapeLib.dll, isFile accepts it, and the result is true.

I could simply add resolvePathCase to one function and isFile to the other. That repairs today's behaviour, but the two rules would still be written twice and could drift apart again. I prefer one helper, anyFolderHolds, which takes a list of folders and a name and applies both rules. A second helper, searchFolders, supplies AppFolder and the two system folders. findSystemFile then only combines the two, and checkSimulatorModule passes a list with its single modules folder. Both helpers go into an unnamed namespace, so the header does not change.

I also consider listing each folder and comparing the entries myself, but resolvePathCase already exists for this purpose, and its declaration promises the path itself when that path exists as written or when no match is found. A correctly spelled file is therefore accepted as before, and an absent one still fails the isFile test. One corner remains: if a directory bears the exact spelling and a real file beside it differs only in case, the directory is resolved first and isFile rejects it. That is unusual enough for me to accept.

missingRuntimeFiles needs a matching rule once lookup ignores case. At present it appends every name that is not found, so a list of gone.ocx, Gone.ocx and own.dll, with only own.dll installed, yields both gone.ocx and Gone.ocx. Those are now two spellings of one file, and the user should read about it once. I skip a name that the missing list already contains when compared with Qt::CaseInsensitive, so the same input yields just gone.ocx. The first spelling is kept, and the remaining names stay in the order in which they were requested.

That function can also build the folder list once before its loop instead of calling findSystemFile for each name, because the folders do not depend on the name. The disk is still examined on every call, so a file installed between two calls is noticed by the second one. The search order does not change either: AppFolder comes first, then system, then system32, and the last two are left out when windir is empty. The comment above findSystemFile says that checkRuntimeFiles runs its list through findSystemFile, so I have to reword it to describe the shared lookup.

Callers should notice little. Start-up calls checkRuntimeFiles with its default list, which the header describes as empty, so that step still passes. The same is probably true of shapefile export on Windows, whose file system normally ignores case anyway. The start-up call to checkSimulatorModule keeps its notice text and its rule that either module is enough. The only visible difference there is that a folder posing as a module no longer hides the notice. The existing expectations on present and absent names should hold, since an exact match still counts.

A test should place a file with mixed-case spelling inside a System32 folder under a temporary windir and expect findSystemFile to find it by its lower-case name. It should also expect a directory with the requested name to be refused. For missingRuntimeFiles, a list with two spellings of one absent file and another absent name should return two entries in request order, with the first spelling kept. For checkSimulatorModule, a directory with a module's name should produce the notice, and replacing it with a real file should silence it.

@@ -11,25 +11,43 @@
 
 namespace hx {
 
-// Looks up files by bare name, first in AppFolder and then in the system and system32 folders
-// under windir, and tells the user what is missing. checkRuntimeFiles runs the list through
-// findSystemFile, words one message for all the gaps and ends the program, while
+namespace {
+
+// The folders that may hold a runtime file, in the order they are searched:
+// AppFolder, then the system and system32 folders under windir.
+QStringList searchFolders()
+{
+    QStringList folders{AppFolder::path()};
+    const QString windir = qEnvironmentVariable("windir");
+    if (!windir.isEmpty()) {
+        folders << joinPath(windir, QStringLiteral("system"))
+                << joinPath(windir, QStringLiteral("system32"));
+    }
+    return folders;
+}
+
+// Whether one of the folders holds a file of that name. The case of the folder
+// and of the name does not matter, even on a disk that tells case apart.
+bool anyFolderHolds(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        // isFile also turns down a folder that happens to bear the name.
+        if (QFileInfo(resolvePathCase(joinPath(folder, name))).isFile())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Looks up files by bare name and tells the user what is missing. The runtime files and the
+// simulator modules go through the same lookup, anyFolderHolds, and differ only in the folders
+// searched. checkRuntimeFiles words one message for all the gaps and ends the program, while
 // checkSimulatorModule only gives a notice and returns. No result is kept, so a later call looks
 // at the disk again.
 bool findSystemFile(const QString& name)
 {
-    QStringList candidates{AppFolder::file(name)};
-    const QString windir = qEnvironmentVariable("windir");
-    if (!windir.isEmpty()) {
-        candidates << joinPath(joinPath(windir, QStringLiteral("system")), name)
-                   << joinPath(joinPath(windir, QStringLiteral("system32")), name);
-    }
-    for (const QString& c : candidates) {
-        // isFile also turns down a folder that happens to bear the name.
-        if (QFileInfo(c).isFile())
-            return true;
-    }
-    return false;
+    return anyFolderHolds(searchFolders(), name);
 }
 
 QStringList runtimeFiles()
@@ -48,9 +66,14 @@
 
 QStringList missingRuntimeFiles(const QStringList& files)
 {
+    const QStringList folders = searchFolders();
     QStringList missing;
     for (const QString& f : files) {
-        if (!findSystemFile(f))
+        // The lookup ignores case, so two spellings of a name are one gap;
+        // the first spelling is the one reported.
+        if (missing.contains(f, Qt::CaseInsensitive))
+            continue;
+        if (!anyFolderHolds(folders, f))
             missing << f;
     }
     return missing;
@@ -83,10 +106,10 @@
 {
     // Installs spell it "Modules\FSUIPC.dll"; a disk that tells case apart
     // must still find it.
-    const QString modules = joinPath(fsPath, QStringLiteral("modules"));
+    const QStringList modules{joinPath(fsPath, QStringLiteral("modules"))};
     // Either module is enough: the first one found returns without a notice.
     for (const char* module : {"fsuipc.dll", "fsuipc4.dll"}) {
-        if (QFileInfo::exists(resolvePathCase(joinPath(modules, QLatin1String(module)))))
+        if (anyFolderHolds(modules, QLatin1String(module)))
             return;
     }
     prompts().message(Message::info(QCoreApplication::translate(
